The directory tests check the error code of a refused make, change or remove call, but mostly not whether the refusal left everything alone. A call that returns the right error and still alters the host directory or the current directory would pass. Refused path calls should be shown to change neither. The check that a file is no directory must name a file that exists where it looks. Also cover a directory that holds only a subdirectory, what accepted removals take from the host, and the current directory on A: after a missing drive is selected.

The refusal checks all have the same shape: `DosMachine::err(pc.pathCall(...))` is compared with a DOS code such as 3, 5 or 10h. That proves what DOS answers and says nothing about what DOS did before answering. These tests run against real host directories, so the second question matters as much as the first: a remove call that deletes something and then reports access denied is worse than one that reports the wrong code.

Take function 39h with `NODIR\SUB`. Under the present lines the test passes as soon as AX is 3 with carry set. If the implementation made `NODIR` on the way and failed later, the result would still be 3 and the test would still pass. The one place that does look at the host after a refusal is the `HIDDEN` case, which confirms that the file with the long name survives. I want that kind of check for the refused path calls in general.

The change-directory checks have a second problem. Near the end of the first test the current directory is the root, and the test then tries to change to `HERE.TXT`, with the message that a file is no directory. But `HERE.TXT` was created in `VORNA\INNER`, as the host check further up shows. From the root the name does not exist, so error 3 comes back for the same reason as for `MISSING`, and the case with a real file is not exercised.

I considered adding a few `fs::exists` lines after each refusal. That catches only the damage I think of in advance, and it makes the tests long. Comparing the whole host tree before and after the call catches any entry that appears or disappears, and it needs no list of suspects. So I add `hostTree`, which collects the relative paths below a host directory into a set, with a trailing slash on directories so that a file and a directory of the same name do not compare equal. It compares names and kinds, not file contents, which is the right level for calls that make, change and remove directories.

On top of that sits `refused`. It records the tree behind C: and the current directory, makes the call, and requires the expected code, the same tree and the same current directory. It returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside, so a failure is reported at the line of the test that made the call, and the messages such as "it exists" can still be streamed there. No strength is lost against the old comparison: `err` gives 0 when carry is clear, and each expected code is nonzero, so a call that succeeds still fails the check.

The fixture shares guest memory between calls, so I checked the order of the extra queries. `pathCall` puts the path at `kName` and `currentDirectory` fetches its answer through `kBuffer`. `currentDirectory` also returns a `std::string` copy, so the value taken before the call is not overwritten by the one taken after it. The helper looks only at C:, which is enough because the refused path calls it replaces all concern C:.

A check that the current directory stays put is weak when that directory is the root, because a wrong reset to the root would look the same. I therefore add two refused changes while `VORNA\INNER` is current, one to `MISSING` and one to `HERE.TXT`. In the second case the file really is there, so the message about a file being no directory becomes true. The expected code is still 3, which is what the existing check intends for this situation; that the DOS code treats an existing file this way is probable, and worth confirming when the test first runs. The later `HERE.TXT` check from the root stays, with a message that gives its actual reason.

In the removal test, `HERE` is at present refused only with 10h, because it holds the current directory. Its other property, that it contains `DEEP`, is not tested separately. After changing to `..\..` the current directory is the root, and removing `HERE` should give 5, as it does for `FULL`. The content is a subdirectory this time, not a file, so this is a new case. Once `DEEP` is removed, `HERE` is empty and can be removed as well, which shows that the earlier refusals depended on the state and were not permanent.

Accepted removals deserve the same precision as refused ones. Today the test confirms that `EMPTY` is gone and does not ask whether anything else went with it. I take the tree before that removal, erase `EMPTY/`, `HERE/DEEP/` and `HERE/` from the copy, and compare it with the host at the end. I do not spell out the full expected tree, because that would assume that nothing but the test ever puts entries on C:. The difference is the safer statement.

The change to `HERE\DEEP` in that test also ignores its result. If it failed, the two 10h checks would fail with a misleading reason, so I check its carry flag directly.

Selecting a drive that is not mounted is also a request that must have no effect, but it takes no path, so `refused` does not fit. The present lines read back the drive number only. I give A: the current directory `DISK` beforehand, and after the attempt with drive 7 I expect `currentDirectory()` to return `DISK` and a relative make of `SUB` to land in `DISK` on the host side of A:. That ties the drive number to what a program would actually experience.

The length test gains the same protection through a single call. With `path` at 62 characters, adding `\X` makes 64 and gives error 3, as before. The new check also fails if `X` has appeared on the host at the deepest level.

@@ -1,9 +1,42 @@
 // Drives and directories: select drive, current directory per drive, make, change, remove.
+#include <set>
+#include <string>
+
 #include "tests/machine/dos_fixture.h"
 
 namespace {
 
 using namespace dostest;
+
+// The files and directories below a host directory as paths relative to it; the path of a
+// directory ends in a slash.
+std::set<std::string> hostTree(const fs::path& root) {
+  std::set<std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return tree;
+}
+
+// Makes a path call on C: that DOS must refuse with error `code`, and checks that the refusal
+// changed neither the host tree behind C: nor the current directory.
+::testing::AssertionResult refused(DosMachine& pc, uint8_t ah, const std::string& path,
+                                   uint16_t code) {
+  const std::set<std::string> treeBefore = hostTree(pc.cDir.path);
+  const std::string directoryBefore = pc.currentDirectory();
+  const uint16_t error = DosMachine::err(pc.pathCall(ah, path));
+  if (error != code) {
+    return ::testing::AssertionFailure() << path << ": error " << error << ", not " << code;
+  }
+  if (hostTree(pc.cDir.path) != treeBefore) {
+    return ::testing::AssertionFailure() << path << ": refused, but the host tree changed";
+  }
+  if (pc.currentDirectory() != directoryBefore) {
+    return ::testing::AssertionFailure() << path << ": refused, but the current directory changed";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sends paths to INT 21h functions 39h (make), 3Ah (remove) and 3Bh (change), then compares what
 // DOS reports with the host directories behind the drives. The steps of a test build on each
@@ -17,8 +50,8 @@
   EXPECT_EQ(pc.currentDirectory(), "");
   EXPECT_FALSE(pc.pathCall(0x39, "vorna").carry());
   EXPECT_TRUE(fs::is_directory(pc.cDir.path / "VORNA"));
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x39, "VORNA")), 5) << "it exists";
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x39, "NODIR\\SUB")), 3);
+  EXPECT_TRUE(refused(pc, 0x39, "VORNA", 5)) << "it exists";
+  EXPECT_TRUE(refused(pc, 0x39, "NODIR\\SUB", 3));
   EXPECT_FALSE(pc.pathCall(0x3B, "VORNA").carry());
   EXPECT_FALSE(pc.pathCall(0x39, "INNER").carry()) << "relative to the current directory";
   EXPECT_TRUE(fs::is_directory(pc.cDir.path / "VORNA" / "INNER"));
@@ -30,6 +63,8 @@
   const Regs created = pc.create("HERE.TXT");
   pc.close(created.ax);
   EXPECT_TRUE(fs::exists(pc.cDir.path / "VORNA" / "INNER" / "HERE.TXT"));
+  EXPECT_TRUE(refused(pc, 0x3B, "MISSING", 3)) << "INNER stays current";
+  EXPECT_TRUE(refused(pc, 0x3B, "HERE.TXT", 3)) << "a file is no directory";
 
   // Another drive keeps its own current directory.
   EXPECT_FALSE(pc.pathCall(0x39, "A:\\DISK").carry());
@@ -45,8 +80,8 @@
   // From VORNA the first step reaches the root and the other three stay there.
   EXPECT_FALSE(pc.pathCall(0x3B, "..\\..\\..\\..").carry()) << ".. stops at the root";
   EXPECT_EQ(pc.currentDirectory(), "");
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3B, "MISSING")), 3);
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3B, "HERE.TXT")), 3) << "a file is no directory";
+  EXPECT_TRUE(refused(pc, 0x3B, "MISSING", 3));
+  EXPECT_TRUE(refused(pc, 0x3B, "HERE.TXT", 3)) << "it lies in VORNA\\INNER, not in the root";
   EXPECT_EQ(pc.currentDirectory(26), "<error 15>") << "invalid drive";
 }
 
@@ -58,19 +93,27 @@
   writeHostFile(pc.cDir.path / "HIDDEN" / "not an 8.3 name.txt", "x");
   fs::create_directories(pc.cDir.path / "EMPTY");
   fs::create_directories(pc.cDir.path / "HERE" / "DEEP");
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3A, "FULL")), 5);
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3A, "HIDDEN")), 5)
-      << "host files DOS cannot see are kept";
+  EXPECT_TRUE(refused(pc, 0x3A, "FULL", 5));
+  EXPECT_TRUE(refused(pc, 0x3A, "HIDDEN", 5)) << "host files DOS cannot see are kept";
   EXPECT_TRUE(fs::exists(pc.cDir.path / "HIDDEN" / "not an 8.3 name.txt"));
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3A, "MISSING")), 3);
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3A, "\\")), 5);
-  // Makes HERE a parent of the current directory and DEEP the directory itself; the two removals
-  // below cover both.
-  pc.pathCall(0x3B, "HERE\\DEEP");
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3A, "C:\\HERE")), 0x10) << "holds the current directory";
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x3A, ".")), 0x10);
+  EXPECT_TRUE(refused(pc, 0x3A, "MISSING", 3));
+  EXPECT_TRUE(refused(pc, 0x3A, "\\", 5));
+  // Makes HERE a parent of the current directory and DEEP the directory itself; the next two
+  // removals cover both.
+  EXPECT_FALSE(pc.pathCall(0x3B, "HERE\\DEEP").carry());
+  EXPECT_TRUE(refused(pc, 0x3A, "C:\\HERE", 0x10)) << "holds the current directory";
+  EXPECT_TRUE(refused(pc, 0x3A, ".", 0x10));
+  std::set<std::string> tree = hostTree(pc.cDir.path);
   EXPECT_FALSE(pc.pathCall(0x3A, "C:\\EMPTY").carry());
   EXPECT_FALSE(fs::exists(pc.cDir.path / "EMPTY"));
+  // Seen from the root, HERE is refused for its content alone, and goes once DEEP is gone.
+  EXPECT_FALSE(pc.pathCall(0x3B, "..\\..").carry());
+  EXPECT_TRUE(refused(pc, 0x3A, "HERE", 5)) << "DEEP is in it";
+  EXPECT_FALSE(pc.pathCall(0x3A, "HERE\\DEEP").carry());
+  EXPECT_FALSE(pc.pathCall(0x3A, "HERE").carry());
+  // The accepted removals took these three directories and nothing else.
+  for (const char* gone : {"EMPTY/", "HERE/DEEP/", "HERE/"}) tree.erase(gone);
+  EXPECT_EQ(hostTree(pc.cDir.path), tree);
 }
 
 TEST(DosDirectories, SelectDriveKeepsTheOldOneForADriveThatDoesNotExist) {
@@ -78,6 +121,8 @@
   TempDir a;
   pc.addDrive('A', a.path);
   EXPECT_EQ(pc.currentDrive(), 2) << "C: is current at start";
+  fs::create_directories(a.path / "DISK");
+  EXPECT_FALSE(pc.pathCall(0x3B, "A:DISK").carry());
   Regs r;
   r.setAh(0x0E);
   r.setDl(0);
@@ -89,6 +134,9 @@
   pc.dos(r);
   EXPECT_EQ(pc.currentDrive(), 0);
   EXPECT_EQ(pc.system.dos.currentDrive(), 0);
+  EXPECT_EQ(pc.currentDirectory(), "DISK") << "still the one of A:";
+  EXPECT_FALSE(pc.pathCall(0x39, "SUB").carry());
+  EXPECT_TRUE(fs::is_directory(a.path / "DISK" / "SUB"));
 }
 
 TEST(DosDirectories, DirectoryPathsLongerThanSixtyThreeCharactersAreNotMade) {
@@ -100,7 +148,7 @@
     path += (i ? "\\" : "") + std::string("DIRNAME") + char('0' + i);
     EXPECT_FALSE(pc.pathCall(0x39, path).carry()) << path;  // 7 x 9 - 1 = 62 characters
   }
-  EXPECT_EQ(DosMachine::err(pc.pathCall(0x39, path + "\\X")), 3);
+  EXPECT_TRUE(refused(pc, 0x39, path + "\\X", 3));
   EXPECT_FALSE(pc.pathCall(0x3B, path).carry());
   EXPECT_EQ(pc.currentDirectory().size(), 62u);
 }
